When a still capture fails, the error handed to the completion does not say what went wrong. A missing, foreign, disabled or camera-less connection gives the same code and text. So do a missing and a stopped session, and so do a missing sample buffer and a camera without a frame. Please have each capture error name its specific cause in `userInfo` under `failureReason`. When an accepted capture brings no picture, also give the camera's position under `devicePosition`, if it is specified. Codes, texts and the order of checks must stay as they are, since callers may rely on them.

`captureError` builds each `NSError` with the AVFoundation domain, a code, a text and an empty `userInfo`. The causes are lost before that call, because several conditions are folded into one branch. The first refusal covers `!ours`, a disabled connection and a connection without a device, and `ours` itself is false both for a null connection and for one that belongs to another output. The second refusal covers a null session as well as one that is not running.

The queued half has the same problem. `StillOutcome::NoBuffer` and a `frameData` call that returns nothing both produce `AVErrorUnknown` with "The camera delivered no picture." The first means that no sample buffer came at all, while the second means that the camera at that position has no usable frame. A screen, a log or a test that receives the error cannot tell which of the two happened.

I could give each cause its own code or text, but that would change what callers get today. Code that compares `AVErrorUnknown` or shows the text would then behave differently. `NSError` already has `userInfo` for extra facts, so I put the cause there and leave the domain, code and text alone. `description()` prints only those three, so the console form is unchanged too. The one difference a caller can notice is that `userInfo` becomes a dictionary where it used to be a null value.

The reason is a short fixed word under `failureReason`. For connections I move the checks into a helper, `connectionFault`, which returns the word for the first check that fails, or null when the connection can capture. It tests for null first, then for membership in the output's connections, then `isEnabled()`, then `device()`, which is the order the combined condition follows now. The words are `noConnection`, `foreignConnection`, `connectionDisabled` and `noCamera`. Since the helper returns at the first failure, a null connection is never dereferenced. The comment that a foreign connection is refused even when enabled moves along with the check it explains.

The session branch keeps its condition and picks `noSession` or `sessionNotRunning`. A null session is possible because the output can outlive its session: `session()` locks a weak pointer. The two failures in the queued task become `noSampleBuffer` and `noFrame`. `BadBytes` stays as it is, because that path delivers a buffer and no error, so there is no `userInfo` to fill.

`devicePosition` goes only on the two failures of the queued task. The completion runs later on the capture queue, and by then the user may have switched cameras, so the position recorded at call time is worth handing back. A refused capture never reaches a camera, and its `position` stays `AVCaptureDevicePositionUnspecified`, so I omit the key instead of reporting a zero that looks like a real answer. The same rule omits it should a device itself report an unspecified position. The value travels as an integer, which is how this code base stores enums in a `Value`.

Take a connection that belongs to the output but has been disabled with `setEnabled(false)`. Today the completion gets code -11800, "The connection cannot capture." and a null `userInfo`. Afterwards it gets the same code and text, with `failureReason` reading `connectionDisabled` and no `devicePosition`. Now take an accepted capture from the front camera with the provider scripted to `NoBuffer`. Today that gives -11800, "The camera delivered no picture." and again a null `userInfo`. Afterwards `failureReason` is `noSampleBuffer` and `devicePosition` is 2.

Tests should pin one case per reason word and check that the code and text beside it are the present ones. One case should use a connection that is both foreign and disabled and expect `foreignConnection`, which fixes the order of the checks. Another should confirm that a refused capture has no `devicePosition`, and that `noFrame` carries the position of the camera that was asked. The existing still-capture tests probably look only at codes and buffers, so they should pass unchanged, though that still has to be checked.

@@ -16,8 +16,30 @@
 
 namespace {
 
-NSError captureError(std::int64_t code, const std::string& text) {
-    return NSError{AVFoundationErrorDomain, code, text, {}};
+// What a capture error's userInfo holds: the check or step that failed, and, for an accepted capture
+// that brought no picture, the position of its camera.
+constexpr const char* kFailureReasonKey = "failureReason";
+constexpr const char* kDevicePositionKey = "devicePosition";
+
+NSError captureError(std::int64_t code, const std::string& text, const char* reason,
+                     AVCaptureDevicePosition position = AVCaptureDevicePositionUnspecified) {
+    Value facts;
+    facts.set(kFailureReasonKey, reason);
+    if (position != AVCaptureDevicePositionUnspecified) {
+        facts.set(kDevicePositionKey, static_cast<std::int64_t>(position));
+    }
+    return NSError{AVFoundationErrorDomain, code, text, std::move(facts)};
+}
+
+// The reason `connection` cannot capture, or null when it can. Only connections in `held`, the
+// output's own, count; an enabled connection from another output is still refused.
+const char* connectionFault(const AVCaptureConnectionPtr& connection,
+                            const std::vector<AVCaptureConnectionPtr>& held) {
+    if (!connection) return "noConnection";
+    if (std::find(held.begin(), held.end(), connection) == held.end()) return "foreignConnection";
+    if (!connection->isEnabled()) return "connectionDisabled";
+    if (!connection->device()) return "noCamera";
+    return nullptr;
 }
 
 // Starts as JPEG (start-of-image and a segment marker), then is not a picture at all.
@@ -37,14 +59,11 @@
     std::optional<NSError> refusal;
     AVCaptureDevicePosition position = AVCaptureDevicePositionUnspecified;
     auto session = this->session();
-    // Only connections this output holds count; an enabled connection from another output is still
-    // refused.
-    const bool ours = connection && std::find(connections().begin(), connections().end(), connection) !=
-                                        connections().end();
-    if (!ours || !connection->isEnabled() || !connection->device()) {
-        refusal = captureError(AVErrorUnknown, "The connection cannot capture.");
+    if (const char* fault = connectionFault(connection, connections())) {
+        refusal = captureError(AVErrorUnknown, "The connection cannot capture.", fault);
     } else if (!session || !session->isRunning()) {
-        refusal = captureError(AVErrorSessionNotRunning, "The capture session is not running.");
+        refusal = captureError(AVErrorSessionNotRunning, "The capture session is not running.",
+                               session ? "sessionNotRunning" : "noSession");
     } else {
         position = connection->device()->position();
     }
@@ -59,7 +78,8 @@
             if (!error) {
                 switch (provider->stillOutcome()) {
                     case CameraProvider::StillOutcome::NoBuffer:
-                        error = captureError(AVErrorUnknown, "The camera delivered no picture.");
+                        error = captureError(AVErrorUnknown, "The camera delivered no picture.",
+                                             "noSampleBuffer", position);
                         break;
                     case CameraProvider::StillOutcome::BadBytes:
                         // The completion then gets a buffer and no error, and the failure shows
@@ -71,7 +91,8 @@
                         if (auto bytes = provider->frameData(position)) {
                             buffer = std::make_shared<CMSampleBuffer>(std::move(*bytes));
                         } else {
-                            error = captureError(AVErrorUnknown, "The camera delivered no picture.");
+                            error = captureError(AVErrorUnknown, "The camera delivered no picture.",
+                                                 "noFrame", position);
                         }
                         break;
                 }
